The build stops when one of the compared state or event types grows, but a new field that fits into a type's padding leaves its size unchanged. Such a field can then be left out of the comparison without any warning, and the screen stays stale when only that value changes. The build should also fail when a compared type gains a field without growing. Redraw decisions should stay as they are.

The comparison helpers list fields by hand, as same_member does with its two std::tie calls. A field missing from such a list compares as equal by omission, so a change in that field alone does not trigger a redraw. The static_assert lines are there to catch this, but they look only at sizeof. A compiler pads a struct to satisfy alignment, and a small new member can land in bytes that are already counted. In that case the size is the same and the assertion still passes.

GameState shows the problem. Its check expects 216, and is_game_over and victory are probably two bool members followed by padding. If someone adds a third bool beside them, sizeof most likely stays 216, so the present code builds and nobody is told to extend same_state. With the new check, GameState has 19 fields but the structured binding names 18, which is a compile error. By contrast, a std::string added to Choice pushes the size past 88, so the existing assertion already fails today, and the binding with three names fails as well.

A structured binding suits this because the language requires exactly as many names as the type has non-static data members. It needs no macro and no counting template. I considered using the bound names directly in the comparisons, but bindings follow declaration order, and a wrong guess there would bind party or choices to another member. Keeping the bindings separate means that only their number matters, and reordering members in a type does no harm. A trait that counts fields through brace initialisation would also work, but it needs aggregates and is touchy about members with converting constructors. The size assertions stay, because their messages tell the reader which helper to extend.

The new functions are never called, so they and their bindings carry [[maybe_unused]] to keep builds with strict warnings quiet. Each binding is a const reference, so no copy is involved even in principle. The types have to keep their data members accessible and in one class. The helpers already read those members directly, so this probably holds, and the first build confirms it. The comment in same_member credits only the size check with guarding the list, so it has to mention the field count too.

Nothing changes at run time: the std::tie comparison in same_member stays as it is, and the additions only declare names. A unit test therefore has nothing new to observe, and the existing redraw tests should pass untouched. The guard itself is best verified by hand: temporarily add a bool to GameState next to victory and confirm that the build stops at the binding, then remove it. A PartyMember with an eighth field should be rejected in the same way, because its binding names seven.

@@ -23,10 +23,36 @@
 static_assert(sizeof(events::Choice) == 88, "compare the new field of Choice in same_choice");
 static_assert(sizeof(events::EventDraft) == 152, "compare the new field of EventDraft in same_event");
 
+// A new field that fits into padding leaves the size as it was, so the number of fields is checked
+// too: a structured binding compiles only with exactly one name per field. These functions are
+// never called, and only the number of names matters, not their order. When one of them fails to
+// compile, compare the new field below, then name it here.
+[[maybe_unused]] void names_every_field(const state::PartyMember& m) {
+  [[maybe_unused]] const auto& [name, health, morale, skill_hunter, skill_guide, skill_doctor, status_conditions] = m;
+}
+
+[[maybe_unused]] void names_every_field(const state::GameState& s) {
+  [[maybe_unused]] const auto& [party, day, miles_traveled, target_miles, position_x, position_y, food, water, ammo,
+                                money, inventory, biome, weather, wagon_health, flags, run_history_summary,
+                                is_game_over, victory] = s;
+}
+
+[[maybe_unused]] void names_every_field(const events::Prerequisite& p) {
+  [[maybe_unused]] const auto& [type, target, value] = p;
+}
+
+[[maybe_unused]] void names_every_field(const events::Choice& c) {
+  [[maybe_unused]] const auto& [id, text, prerequisites] = c;
+}
+
+[[maybe_unused]] void names_every_field(const events::EventDraft& e) {
+  [[maybe_unused]] const auto& [event_id, title, narrative, tier, choices] = e;
+}
+
 bool same_member(const state::PartyMember& a, const state::PartyMember& b) {
   // Both sides are packed with std::tie and compared as tuples, so two members are the same only
   // when every listed field is equal; a field missing from the list would go unnoticed, which is
-  // what the size check above guards against.
+  // what the size and field count checks above guard against.
   return std::tie(a.name, a.health, a.morale, a.skill_hunter, a.skill_guide, a.skill_doctor, a.status_conditions) ==
          std::tie(b.name, b.health, b.morale, b.skill_hunter, b.skill_guide, b.skill_doctor, b.status_conditions);
 }
